A forced quit that arrives after the wizard's loop has ended is only partly honoured. While `Shutdown` waits for a report save, a call to `Force()` changes nothing: the wait still runs for the whole `SaveGrace`, although every wait is supposed to end within `ForcedRunGrace` of a forced quit. `ClosingKey` also ignores such a call and keeps choosing wording that offers another Ctrl+C. A forced quit during the save wait should shorten it just as it shortens the wait for a run, and the closing text should treat it as already forced. A save that finishes in time must still have its paths taken.

`Shutdown` has two waits, and only one of them reacts to a forced quit that comes late. The wait for a cancelled run is a loop: it asks `timeLeft(deadline)` for the remaining time, waits at most 50 milliseconds, and asks again. The comment above that loop gives the reason, which is that a late `Force()` must still shorten the wait. The wait for the report save has no such loop. It calls `timeLeft` once, passes the answer to `saving_->WaitFor`, and sleeps for that long unless the save answers first.

`Force()` is meant to be called from another thread. The launcher's interrupt watcher calls it when a signal arrives, and the model's interface promises that it shortens the waits of `Shutdown` as a second Ctrl+C would. All that `Force()` does is store a time in `forcedAt_`. It notifies nobody, so a thread already asleep in a single long `WaitFor` cannot notice it. The cause is therefore that the limit for the save is computed before the event that should change it.

Take a `SaveGrace` of ten seconds and a `ForcedRunGrace` of one second, with a save stuck on a slow folder. The save wait begins at second zero with no forced quit recorded, so `timeLeft` answers about ten seconds. If `Force()` arrives at second two, the present code still sleeps until second ten. When the limit is asked for again in short steps, the first step after second two sees the forced deadline, and the wait ends at about second three.

The opposite case has to stay as it is. If the same save finishes at second one, `WaitFor` is woken by the value at once, whether it was asked to wait ten seconds or 50 milliseconds, and `applySaved` takes the paths. A short step costs nothing there, because each step is a real wait on the condition variable and not a blind sleep. For a save that never answers, the cost is about twenty wake-ups per second in a process that is about to exit.

I could copy the run's loop to the save, but two copies of the same rule are how one wait came to lack it. I prefer one small function template beside `ticks`, which works on any `Pending<T>` and takes a callable that answers the time left. `Shutdown` then uses it for both the run's result and the save, each with its own deadline. The callable is needed because the limit has to be computed again before every step; passing a duration would bring the same fault back.

The other possible design is for `Force()` to wake the waiting thread. That needs either a condition variable shared between `Force()` and both pending values, or a way to interrupt a `Pending`, and both reach into the headers. `Force()` is also called from a signal watcher, where doing nothing but an atomic store is a good property to keep. Polling every 50 milliseconds is already the accepted precision for the run, so the save can have the same.

The edge to get right is a limit of zero. With the forced grace used up, the present save wait still calls `WaitFor` with zero, which returns true if the value is already there, so a finished save is picked up even then. The shared function must keep that, so it calls `WaitFor` first and gives up only afterwards if the time left was zero. This order also covers a value that arrives during the last partial step: one more check with zero follows before the function answers false.

For the run, the function's answer can replace the separate `Ready()` test after the loop. True means the result is there, so `finishRun` can take it and the detached thread can start the save as it does now. False leaves `job` in place, which the comment there says `SessionMayBeOpen` reads as no answer. The deadline for the save is still taken after the run has been dealt with, so a slow run does not eat into `SaveGrace`, while a forced quit recorded earlier still limits both waits.

`ClosingKey` has the same blind spot in a smaller form. It tests the `forced` flag, which `interrupt` sets on the loop's thread, but `Force()` records only `forcedAt_`. With a sign-in run still going and `Force()` already called, it returns "quit.closing.force", although another Ctrl+C can no longer change anything. Reading `forcedAt_` as well makes it return "quit.closing". I do not set `forced` inside `Force()`, because that is a plain bool and the call may come from any thread, whereas `forcedAt_` is atomic.

`interrupt` repeats the body of `Force()` line by line when a second Ctrl+C comes through the loop. Since both routes should mean the same thing, it can set its flag and call `Force()`. The result is identical: the compare-and-exchange succeeds only while `forcedAt_` is zero, so the first forced quit fixes the time and later ones do not extend the grace. That rule now serves both routes and deserves a comment at `Force()`.

One limit remains, and I accept it. A step already under way when `Force()` arrives runs to its end, so a `ForcedRunGrace` shorter than 50 milliseconds can be overrun by up to one step. The run's wait behaves this way today. With a grace measured in seconds it makes no difference, because the forced deadline is far beyond the end of the current step and the following steps are cut to fit it.

A test should start `Shutdown` with a save that does not answer, a long `SaveGrace` and a short `ForcedRunGrace`, call `Force()` from a second thread once the wait has begun, and check that `Shutdown` returns well before `SaveGrace`. A second case should let the save finish during the wait and check that `ReportPaths` holds its files. A third should call `Force()` with a sign-in run in progress and expect "quit.closing". The existing expectations for a second Ctrl+C should hold unchanged, since that route stores the same time as before.

@@ -15,6 +15,22 @@
 
 std::int64_t ticks(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The longest single step of waitInSteps: how late a forced quit is noticed.
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// Waits for the value of `p` until `timeLeft` answers zero; true when the
+// value was given. The time left is asked for again before every short step,
+// so that a late Force() still shortens the wait. A value already there
+// counts even with no time left.
+template <class T, class TimeLeft>
+bool waitInSteps(const Pending<T>& p, const TimeLeft& timeLeft) {
+  for (;;) {
+    const std::chrono::nanoseconds left = timeLeft();
+    if (p.WaitFor(std::min<std::chrono::nanoseconds>(left, kWaitStep))) return true;
+    if (left <= std::chrono::nanoseconds::zero()) return false;
+  }
 }
 
 }  // namespace
@@ -129,7 +145,10 @@
 std::string_view Model::ClosingKey() const {
   // Only a sign-in run has a sign-out to wait for, and only before a forced
   // quit does another Ctrl+C change anything.
-  if (!job || job->Result().Ready() || forced) return "quit.closing";
+  // Force() may come from another thread: it records its time and leaves
+  // `forced`, which belongs to the loop's thread, as it is.
+  const bool alreadyForced = forced || forcedAt_.load() != 0;
+  if (!job || job->Result().Ready() || alreadyForced) return "quit.closing";
   return job->login ? "quit.closing.force" : "quit.closing.search";
 }
 
@@ -175,8 +194,7 @@
   if (quitting) {
     if (job && !forced) {
       forced = true;
-      std::int64_t none = 0;
-      forcedAt_.compare_exchange_strong(none, ticks(Clock::now()));
+      Force();
       return rt::Quit();
     }
     return {};
@@ -254,6 +272,7 @@
 }
 
 void Model::Force() {
+  // The first forced quit counts: a later one does not extend the grace.
   std::int64_t none = 0;
   forcedAt_.compare_exchange_strong(none, ticks(Clock::now()));
 }
@@ -274,17 +293,10 @@
 void Model::Shutdown() {
   if (job) {
     job->cancel();
-    // Waits in short steps so that a late Force() still shortens the wait.
-    const auto deadline = Clock::now() + opts.RunGrace;
-    while (!job->Result().Ready()) {
-      const auto left = timeLeft(deadline);
-      if (left <= std::chrono::nanoseconds::zero()) break;
-      job->Result().WaitFor(
-          std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(50)));
-    }
+    const auto runDeadline = Clock::now() + opts.RunGrace;
     // The run ended after the loop did: its message was never read. A run
     // still going stays as `job`, which SessionMayBeOpen reads as "no answer".
-    if (job->Result().Ready()) {
+    if (waitInSteps(job->Result(), [&] { return timeLeft(runDeadline); })) {
       if (rt::Cmd save = finishRun()) {
         // Not joined: the wait below is bounded, the save may outlive it.
         std::thread([save = std::move(save)] { (void)save(); }).detach();
@@ -293,7 +305,11 @@
   }
   // The reports the summary promised: give a save in progress a short time,
   // and take its paths from the save itself, read by the loop or not.
-  if (saving_ && saving_->WaitFor(timeLeft(Clock::now() + opts.SaveGrace))) applySaved();
+  // A forced quit during this wait shortens it as it does the run's.
+  if (saving_) {
+    const auto saveDeadline = Clock::now() + opts.SaveGrace;
+    if (waitInSteps(*saving_, [&] { return timeLeft(saveDeadline); })) applySaved();
+  }
 }
 
 }  // namespace tqr::tui
